The event log hands a fault handler a raw descriptor, so that the last line of a crashing run can be written without taking the lock. The tests never touch that descriptor. If a line stayed in a buffer, or the descriptor belonged to another instance's file, the crash line would be out of order or lost, and the suite would still pass. Please cover it: there is nothing to write to without a file, before opening or after closing; the handler's line follows the lines already written, whichever call wrote them; and with several instances running it lands in that instance's own log.

The log has two ways into its file. Ordinary lines go through `Write`, `WriteValue` and `WriteError`, which the header says are kept whole by one lock and flushed at once. A fault handler may take no lock, so it writes to `SignalSafeDescriptor()` directly. That second way is used only when the program is already failing, so a mistake in it would probably go unnoticed until somebody needed the last line of a crash log.

The checks I am extending do not reach it. The case without a file looks at the stored user message and at `LogPrefix(LogLevel::Unlabelled)`, but not at whether the log reports itself closed. The case with three instances writes one line to each log, closes them all and only then reads the files. Closing a stream flushes it, so that case would pass even if `Write` left its text in a buffer. With such a buffer, a handler's line would reach the file ahead of lines written before it.

I therefore want a small helper that does what a handler does: one `write` call on the log's descriptor, with no lock and no stream. It compares the returned count with the text's size, so a descriptor of -1 or a short write fails at that point and not later as a puzzling text mismatch. `write` comes from `<unistd.h>`, the one new include. I considered raising a real signal in a child process, but that would test the program's handler, which is not the log's job, and it would be slower and harder to diagnose. Wrapping the descriptor in a second `FILE` is also worse, because it brings back the buffering that the handler avoids.

The main new case opens a log of its own and writes one line by each public call: plain text, a value, an error with a user message, and a line of no level. It then reads the file while the log is still open. That moment matters, because it is the only way to see that each line was flushed when it was written. For `WriteValue(kNotify, "FPS = %g", 59.5)` the file must already hold "   Notify : FPS = 59.5". The plain line contains "100% of the text", so it also pins the header's promise that the text is written exactly as given and not treated as a format.

Next the helper writes "(!)Error : a fault" with its newline, and the file must equal the earlier text followed by that line. The case then closes the log and reads the file again, expecting the same text. This would catch a late flush that repeats or overwrites something. I keep the handler's line last on purpose. The header calls it the handler's last line, and mixing further stream writes after a raw one would test the C library's rules for sharing a file offset more than it would test the log.

The descriptor's closed states belong in the same work, because a handler has to recognise them. The header gives -1 when there is no open file, so I check it before `Open`, after `Close`, and after the failed open of the path under "/nonexistent-folder". In that last state `IsOpen()` must also be false and `Path()` empty. I leave `Path()` after `Close` alone: the header's wording suggests it is empty then too, but that would need checking in the implementation, and a handler does not depend on it.

With three instances, the question is which file the descriptor leads to. Today `logs[1]` writes "1", and its numbered file is expected to hold "   Notify : Application has run" and then "   Notify : 1". With the handler's line added, the same file must also end with "fault in 1", and the files of the other two must end with "fault in 0" and "fault in 2". A descriptor that belonged to another instance would break two of these comparisons at once. The comparisons remain on the whole text, so nothing that is checked now becomes looser.

One expectation further down has to follow. When the next run takes the usual name, the first instance's text becomes the ".old" copy. That copy is currently expected to end with "   Notify : 0", and it must now end with "fault in 0" after that line. This is a useful check in its own right, since a crash log is most often read after the program has been started again.

Nothing in the program changes, and the new expectations come from the header's stated behaviour together with the first line and prefixes that the tests already pin. The one assumption is a POSIX platform for `write`, which a log offering a descriptor to signal handlers probably has already. The opening comment lists what these tests cover, so it should mention the descriptor as well.

@@ -1,8 +1,9 @@
 // The event log: the first message for the user, one file per running instance, the last run
-// kept, and whole lines.
+// kept, whole lines, and the descriptor a fault handler writes its last line to.
 #include "foundation/event_log.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -17,6 +18,12 @@
 
 const std::filesystem::path kPath = UniqueTempPath("events", ".log");
 
+// Writes `text` as a fault handler does: no lock, no stream, straight to the descriptor.
+void WriteAsAFaultHandler(const EventLog& log, const std::string& text) {
+  EXPECT_EQ(::write(log.SignalSafeDescriptor(), text.data(), text.size()),
+            static_cast<ssize_t>(text.size()));
+}
+
 TEST(EventLog, WithoutAFileTheFirstUserMessageIsKeptAndALineOfNoLevelHasItsLabel) {
   EventLog log;
   log.Open("/nonexistent-folder/for/sure/driftglass.log");
@@ -24,6 +31,10 @@
   log.WriteError(kError, "and again", "Sorry");
   EXPECT_STREQ(log.ErrorMessage(), "Error of initialization");
   EXPECT_STREQ(LogPrefix(LogLevel::Unlabelled), "Unlabel record : ");  // a line of no level
+  // A fault handler can tell that there is nothing to write to.
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(log.SignalSafeDescriptor(), -1);
+  EXPECT_TRUE(log.Path().empty());
 }
 
 TEST(EventLog, ThreadsWritingAtOnceLeaveEveryLineWhole) {
@@ -49,6 +60,32 @@
                                                {"(!)Error : from this thread", 10000}}));
 }
 
+TEST(EventLog, AFaultHandlersLineFollowsEveryLineWrittenBeforeIt) {
+  const auto path = UniqueTempPath("events-fault", ".log");
+  EventLog log;
+  EXPECT_EQ(log.SignalSafeDescriptor(), -1);  // not opened yet
+  log.Open(path);
+  ASSERT_TRUE(log.IsOpen());
+  log.Write(kNotify, "100% of the text");
+  log.WriteValue(kNotify, "FPS = %g", 59.5);
+  log.WriteError(kError, "no display", "Sorry");
+  log.Write(LogLevel::Unlabelled, "the last line before the fault");
+  const std::string before =
+      "   Notify : Application has run\n"
+      "   Notify : 100% of the text\n"
+      "   Notify : FPS = 59.5\n"
+      "(!)Error : no display\n"
+      "Unlabel record : the last line before the fault\n";
+  // Read with the log still open: no line waits in a buffer.
+  EXPECT_EQ(ReadText(path), before);
+  const std::string fault = "(!)Error : a fault\n";
+  WriteAsAFaultHandler(log, fault);
+  EXPECT_EQ(ReadText(path), before + fault);
+  log.Close();
+  EXPECT_EQ(log.SignalSafeDescriptor(), -1);
+  EXPECT_EQ(ReadText(path), before + fault);  // closing neither repeats nor overwrites a line
+}
+
 TEST(EventLog, EachRunningInstanceWritesItsOwnWholeLogAndTheLastRunIsKeptAsOld) {
   const auto folder = UniqueTempPath("event-log-instances", "");
   std::filesystem::create_directories(folder);
@@ -65,11 +102,16 @@
   EXPECT_EQ(logs[0].Path(), path);
   EXPECT_EQ(logs[1].Path(), folder / "driftglass-2.log");
   EXPECT_EQ(logs[2].Path(), folder / "driftglass-3.log");
-  for (int i = 0; i < 3; ++i) logs[i].Write(kNotify, std::to_string(i).c_str());
+  // A fault in one of them is written to that one's file.
+  for (int i = 0; i < 3; ++i) {
+    logs[i].Write(kNotify, std::to_string(i).c_str());
+    WriteAsAFaultHandler(logs[i], "fault in " + std::to_string(i) + "\n");
+  }
   for (EventLog& log : logs) log.Close();
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(ReadText(NumberedLogPath(path, i + 1)),
-              "   Notify : Application has run\n   Notify : " + std::to_string(i) + "\n");
+              "   Notify : Application has run\n   Notify : " + std::to_string(i) +
+                  "\nfault in " + std::to_string(i) + "\n");
   }
   EXPECT_EQ(ReadText(folder / "driftglass.log.old"),
             "   Notify : Application has run\n   Notify : the run before\n");
@@ -79,7 +121,7 @@
   EXPECT_EQ(next.Path(), path);
   next.Close();
   EXPECT_EQ(ReadText(folder / "driftglass.log.old"),
-            "   Notify : Application has run\n   Notify : 0\n");
+            "   Notify : Application has run\n   Notify : 0\nfault in 0\n");
 }
 
 }  // namespace
